The part of the GGA decoder that acts on a fix is hard to follow. The zone-change sequence, the counting and blinking for a running recording, and the two drawing orders for the position mark are all written out inside the sentence decoding, and the mark's offset appears there twice as a bare number. Anyone changing one of these has to read past the others. Each should be readable and changeable on its own, with the decoding showing only when it happens. Callers must notice no difference: same window calls, same order, same record lines, same state.

The decoding function does more than decode. When the zone test fires, it spells out the whole conversation with the window: close the port, show the message, search the zone, open the port. Further down it counts fixes for a recording and toggles the blink phase. At the end it holds two different drawing sequences for the position mark. These are separate jobs with their own rules, and today they share one scope in which `st`, `fix`, `zone` and `p` are all within reach.

The concrete cost shows best in the picture position `p`. It is computed at step 13, used by the follow rule and then overwritten in the middle of the redraw branch, while the other branch goes on using the first value. The reassignment is right, because the redraw needs the position as seen from the view that is now in force. However, nothing in the lines says so, and a reader has to work out which value each `PlacePositionMark` call receives.

The second cost is the literal 8.0. Both branches call `PlacePositionMark(p.x - 8.0, p.y + 8.0)`, and neither says what the number is. The window interface describes the mark as 16 x 16 picture units, placed by its left and top, so 8.0 is half its side. If the mark ever changes size, both places have to change together, and nothing ties them to each other.

I want each job in a function whose signature shows what it touches. The zone change needs the window, the fix and the current zone. The recording needs the run state, the window, the record sink and the fix, because it sets `fix.recorded`. The redraw needs the run state, the window, the map selection and the drawing. Moving the mark needs only the window, the drawing and a point, so it plainly cannot touch the recording or the view.

The obvious alternative is private member functions on `GgaDecoder`, which would spare the parameters. That means declaring them in the header, so everything that includes it is rebuilt for something purely internal. The source file already keeps its helpers, such as `StatusText`, in an unnamed namespace, and free functions there follow that habit. The longest parameter list is four, which I find acceptable, and the explicit parameters are part of the benefit.

I also considered merging the two drawing sequences into one function with a flag, since both place the mark, draw a dot and bring the mark to the front. The order differs, though. The redraw draws the trail dot before it brings the mark forward, whereas the plain move brings the mark forward first and draws the dot afterwards. Merging them would either change one order or fill the function with conditions. I therefore keep `RedrawAroundFix` and `MoveMarkToFix` apart and share only `PlaceMark`, which holds the offset.

The guarding has to stay exactly as fine-grained as it is. `GuardedStep` swallows an exception and lets the next step run, so if `ShowZoneChangeMessage` throws, the zone search still happens and the port is still opened. Wrapping a whole `ChangeZone` call in a single guard would lose that, because one failure would skip everything after it and could leave the port closed. Each call therefore keeps its own guard inside the new functions, and the calls to those functions carry none.

In the recording part, the outer condition becomes an early return: `!st.RecordingOn || st.pRecordSTS == 0` is the exact negation of the present test. What follows keeps its meaning, including the comparison `pRecordCount == RecordInterval`. With an interval of 0 the incremented count starts at 1 and never matches, so no line is written. A `>=` would suddenly write a line on every fix in that case, and that is a decision about recording behaviour that does not belong in a restructuring.

Take a recording with `RecordInterval` 3, `pRecordCount` 2 and `RecordBlink` 0. The present lines raise the count to 3, write the line, set `fix.recorded`, reset the count to 0, show the indicator and set `RecordBlink` to 1. `RecordFix` goes through the same states in the same order. If the sink throws, `fix.recorded` stays false, yet the count is still reset and the indicator still blinks, because those statements remain outside that guard.

For the mark, take a fix at picture position (100, 50) that needs no redraw. Today the mark is placed at left 92 and top 58, then brought to the front, and the dot is drawn at (100, 50). With `kMarkHalfSize` at 8.0, `MoveMarkToFix` passes the same numbers in the same order. The subtraction and the addition are still done on doubles, so even the last bit of the result is the same.

For the redraw, suppose the position at step 13 is (320, 10) and the follow rule has fired. The mark is hidden, the photographs are loaded and everything is drawn; only then is the position computed again. The follow rule probably makes the fix the new view centre, so the second position is (0, 0), the mark goes to (-8, 8) and the dot to (0, 0). `RedrawAroundFix` computes that position itself, at the same moment, and does not accept the step 13 value as a parameter. This makes it impossible to hand it the stale one.

With that, `p` in the decoding function is never reassigned and can be const. This is a small gain, but it records the rule that the step 13 value serves the follow test and the plain move, and nothing else. The zone change needs similar care: `fix.zoneChanged` is set before the port is closed today, and I leave that assignment at the call site. The flag then still reads as part of the zone test's outcome, and `ChangeZone` can take the fix as const.

Nothing outside this file has to follow. The live tracking calls `DecodeGPGGAData` inside its own guard, the benchmark and the fuzz target go through `Feed` or the same function, and none of them can see helpers in an unnamed namespace. `RecordFix` still builds its line through `FormatRecordLine`, which other code calls directly and which I do not touch. The existing step numbers stay in the comments, so the sequence can still be read from top to bottom.

What tests should pin down is the order of calls, since that is the easiest thing to disturb here. A fake window, map selection and drawing that append to one shared list would catch a swap in either drawing sequence or in the zone change. I would also want a window whose `ShowZoneChangeMessage` throws, to check that `OpenPort` is still called, and a sink that throws, to check that `recorded` stays false while `pRecordCount` returns to 0. Whether the present decoder tests already cover all of this still has to be checked.

@@ -90,6 +90,16 @@
     return c;
 }
 
+// Makes the zone of the fix current. The receiver port is closed while the
+// message is shown and the zone is searched.
+void ChangeZone(GpsWindow& window, const PositionFix& fix, geodesy::CurrentZone& zone)
+{
+    GuardedStep([&] { window.ClosePort(); });
+    GuardedStep([&] { window.ShowZoneChangeMessage(kZoneChangeMessage); });
+    GuardedStep([&] { geodesy::FindZoneByLatLon(fix.lat, fix.lon, zone); });
+    GuardedStep([&] { window.OpenPort(); });
+}
+
 // Local time hh:mm:ss from the UTC field hhmmss(.ss).
 std::string LocalTimeText(std::string_view utc)
 {
@@ -113,6 +123,62 @@
     if (q == 2.0) return "DGPS";
     if (q == 3.0) return "rtk";
     return {};
+}
+
+// Counts the fix for a running recording: a line on every RecordInterval-th
+// fix, the indicator blinks on every fix.
+void RecordFix(NavState& st, GpsWindow& window, RecordLineSink& record, PositionFix& fix)
+{
+    if (!st.RecordingOn || st.pRecordSTS == 0) return;
+    if (st.pRecordCount < INT16_MAX) ++st.pRecordCount;
+    if (st.pRecordCount == st.RecordInterval) {
+        GuardedStep([&] {
+            record.WriteRecordLine(FormatRecordLine(fix.timeText, st.PosEasting, st.PosNorthing,
+                                                    fix.satellitesText, fix.statusText));
+            fix.recorded = true;
+        });
+        st.pRecordCount = 0;
+    }
+    if (st.RecordBlink == 0) {
+        GuardedStep([&] { window.SetRecordIndicatorVisible(true); });
+        st.RecordBlink = 1;
+    } else if (st.RecordBlink == 1) {
+        GuardedStep([&] { window.SetRecordIndicatorVisible(false); });
+        st.RecordBlink = 0;
+    }
+}
+
+// Half the side of the position mark [picture units]; the mark is placed by
+// its left and top edge.
+constexpr double kMarkHalfSize = 8.0;
+
+// Centres the position mark on picture position p.
+void PlaceMark(GpsWindow& window, const mapview::PicturePoint& p)
+{
+    GuardedStep([&] { window.PlacePositionMark(p.x - kMarkHalfSize, p.y + kMarkHalfSize); });
+}
+
+// Full redraw with the photographs of the current view; the mark is hidden
+// meanwhile. The picture position is taken after the redraw, from the view
+// that is then in force.
+void RedrawAroundFix(const NavState& st, GpsWindow& window, MapSelection& maps, OverlayDrawing& drawing)
+{
+    GuardedStep([&] { window.HidePositionMark(); });
+    GuardedStep([&] { maps.LoadMapImages(); });
+    GuardedStep([&] { drawing.ShowAllData(); });
+    const mapview::PicturePoint p = mapview::PlaneToPicture(st, st.PosEasting, st.PosNorthing);
+    PlaceMark(window, p);
+    GuardedStep([&] { drawing.DrawTrailPoint(p.x, p.y); });
+    GuardedStep([&] { window.BringPositionMarkToFront(); });
+    GuardedStep([&] { window.ShowPositionMark(); });
+}
+
+// The view stays as it is: moves the mark to p and draws one trail dot.
+void MoveMarkToFix(GpsWindow& window, OverlayDrawing& drawing, const mapview::PicturePoint& p)
+{
+    PlaceMark(window, p);
+    GuardedStep([&] { window.BringPositionMarkToFront(); });
+    GuardedStep([&] { drawing.DrawTrailPoint(p.x, p.y); });
 }
 
 }  // namespace
@@ -220,10 +286,7 @@
         if (std::fabs(fix.lat - zone.ZoneOriginLat) > 2.0 ||
             std::fabs(fix.lon - zone.ZoneOriginLon) > 1.2) {
             fix.zoneChanged = true;
-            GuardedStep([&] { window_.ClosePort(); });
-            GuardedStep([&] { window_.ShowZoneChangeMessage(kZoneChangeMessage); });
-            GuardedStep([&] { geodesy::FindZoneByLatLon(fix.lat, fix.lon, zone); });
-            GuardedStep([&] { window_.OpenPort(); });
+            ChangeZone(window_, fix, zone);
         }
     }
 
@@ -271,29 +334,11 @@
                                                                                        : TrackRing::kMaxCount);
     ring.TrackIndex = static_cast<std::int16_t>(ring.TrackIndex + 1 > TrackRing::kSlots - 1 ? 0 : ring.TrackIndex + 1);
 
-    // 12. recording: a line on every RecordInterval-th fix, the indicator
-    // blinks on every fix
-    if (st.RecordingOn && st.pRecordSTS != 0) {
-        if (st.pRecordCount < INT16_MAX) ++st.pRecordCount;
-        if (st.pRecordCount == st.RecordInterval) {
-            GuardedStep([&] {
-                record_.WriteRecordLine(FormatRecordLine(fix.timeText, st.PosEasting, st.PosNorthing,
-                                                         fix.satellitesText, fix.statusText));
-                fix.recorded = true;
-            });
-            st.pRecordCount = 0;
-        }
-        if (st.RecordBlink == 0) {
-            GuardedStep([&] { window_.SetRecordIndicatorVisible(true); });
-            st.RecordBlink = 1;
-        } else if (st.RecordBlink == 1) {
-            GuardedStep([&] { window_.SetRecordIndicatorVisible(false); });
-            st.RecordBlink = 0;
-        }
-    }
+    // 12. recording
+    RecordFix(st, window_, record_, fix);
 
     // 13. picture position of the fix [picture units]
-    mapview::PicturePoint p = mapview::PlaneToPicture(st, st.PosEasting, st.PosNorthing);
+    const mapview::PicturePoint p = mapview::PlaneToPicture(st, st.PosEasting, st.PosNorthing);
 
     // 14. follow rule: re-centre when the fix leaves the follow box
     if (p.x < st.ViewBoundLeft || p.x > st.ViewBoundRight || p.y < st.ViewBoundBottom || p.y > st.ViewBoundTop) {
@@ -309,18 +354,9 @@
 
     // 16. redraw everything, or move the mark and draw one trail dot
     if (fix.recentred || quadrantChanged == 1) {
-        GuardedStep([&] { window_.HidePositionMark(); });
-        GuardedStep([&] { maps_.LoadMapImages(); });
-        GuardedStep([&] { drawing_.ShowAllData(); });
-        p = mapview::PlaneToPicture(st, st.PosEasting, st.PosNorthing);
-        GuardedStep([&] { window_.PlacePositionMark(p.x - 8.0, p.y + 8.0); });
-        GuardedStep([&] { drawing_.DrawTrailPoint(p.x, p.y); });
-        GuardedStep([&] { window_.BringPositionMarkToFront(); });
-        GuardedStep([&] { window_.ShowPositionMark(); });
+        RedrawAroundFix(st, window_, maps_, drawing_);
     } else {
-        GuardedStep([&] { window_.PlacePositionMark(p.x - 8.0, p.y + 8.0); });
-        GuardedStep([&] { window_.BringPositionMarkToFront(); });
-        GuardedStep([&] { drawing_.DrawTrailPoint(p.x, p.y); });
+        MoveMarkToFix(window_, drawing_, p);
     }
     return fix;
 }
